The hostile-log tests draw their random boards from seeds written into the code, so every run tries the same bytes, and searching wider means changing the source and rebuilding. Let the environment variable KW_HOSTILE_SEED, a plain decimal number from 0 to 4294967295, replace the seed of every randomly drawn board in a run. Without the variable, the boards must stay byte for byte as they are. Any other value must fail the test that runs the boards, not quietly fall back. A failing board should also say which seed was in force, so that it can be run again.

The random input in these tests comes from three places, and each has its seed as a literal. `HostileBoards` starts its generator with 20240601 and passes 42 to `RandomLines`, while `MegabyteLines` seeds itself with 7. Every run therefore sends the same bytes to the program. That is right for an ordinary run, because a red test stays red until something is fixed, but it also means that the random boards find nothing new after their first pass.

The generator is already built for more than this. `SeededBytes` takes its seed in the constructor precisely so that a failure can be repeated, and `RandomLines` already takes a seed as a parameter. What is missing is a way to supply a seed from outside the program, and `MegabyteLines` has no parameter for one. An environment variable fits, because the tests can read it without any change to how they are started.

I consider drawing a fresh seed from the clock on each run and reject it. The suite would then pass or fail by chance, and an unrelated change could be blamed for a failure that it did not cause. Fixed seeds by default and a different seed on request keep the ordinary run stable and still allow a wider search, for example from a shell loop over many seeds.

One variable for all three generators is enough. Three variables would allow finer control, but whoever searches wants different bytes everywhere, and whoever repeats a failure wants to copy one value. The generators consume their bytes in different ways, so sharing a seed does not make the boards copies of each other. The three defaults stay separate, in a small `Seeds` struct, because merging them would change the boards that an ordinary run tests today.

Reading the value needs some care. `strtoul` skips leading blanks, accepts a sign and wraps "-1" to a large number, so a typing mistake would silently test something else. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign and reports overflow. It does stop quietly at the first character that is not a digit, so `SeedsFor` also checks that it stopped at the end of the text.

Take KW_HOSTILE_SEED=99 as an example. Today the variable has no effect: the generators start from 20240601, 42 and 7 as always. With the new code all three start from 99, and a failure carries the trace "KW_HOSTILE_SEED=99" beside the name of the board. With 4294967296, one above the largest 32-bit value, `from_chars` reports a range error, `SeedsFor` returns false, and the test stops before it builds a board.

An unset variable arrives as a null pointer from `std::getenv` and selects the defaults. A variable that is set but empty is refused like any other text that is not a number. Treating it as unset would be friendlier to some scripts, but a loop with a misspelt shell variable would then repeat the fixed boards and appear to search. Leading zeros are harmless, and "0042" means 42.

The refusal belongs in the test that runs the boards, as an `ASSERT_TRUE` with a message that names the variable and the accepted range. `SeedsFor` itself only returns a bool and leaves the caller's seeds untouched on failure. It takes the text as an argument instead of calling `getenv`, so its rules can be tested without altering the environment of the test process.

The trace matters as much as the variable. Today a failure is labelled only with `c.what`, which suffices while there is one possible set of bytes. Once the seed can vary, a log that lacks it could not be acted on. An outer `SCOPED_TRACE` covers the whole loop and gives either the assignment to repeat or the words "the fixed seeds". Repeating a failure does need the same standard library, because `SeededBytes` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves open.

Two things need pinning down by tests. The first is the reading of the value: both ends of the range and a value between them reach all three seeds, while signs, blanks, a hexadecimal form, words and 4294967296 are refused and leave the previous seeds alone. The same test fixes the defaults at 20240601, 42 and 7, so that nobody shifts the ordinary boards by accident.

The second is that the seed reaches every board that has random bytes in it. If someone later put a literal back into one of the generators, the option would silently lose part of its effect. I therefore build the list once with the defaults and once with seed 1, and compare the names of the boards that differ with the five that draw random bytes. This also shows that the hand-written boards do not move. It costs two more builds of the list, including the lines of three megabytes, but it starts no program, so I accept the extra time.

A run with an unusual seed may of course fail, and that is what the option is for: it would mean that the program and the reference model disagree about some input. Such a board is then worth adding as a case of its own, with the bytes that matter written out. The ordinary run promises no more and no less than before, since its seeds and the order in which `HostileBoards` draws from its generator both stay the same.

@@ -2,9 +2,17 @@
 // every byte value in names, names at and past their widths, lines of
 // megabytes and every kind of line end. Each run must finish and write
 // exactly the reports the reference model gives for its input.
+//
+// The random boards come from fixed seeds. To search wider, set
+// KW_HOSTILE_SEED to a number from 0 to 4294967295: it replaces them all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/analyser/tally_fixture.h"
@@ -22,6 +30,30 @@
 Board NoCallerLog(const std::string& transferLog) { return {transferLog, false, ""}; }
 Board WithCallerLog(const std::string& transferLog, const std::string& callerLog) {
   return {transferLog, true, callerLog};
+}
+
+// The seeds of the random boards; the fixed ones make every ordinary run test
+// the same bytes.
+struct Seeds {
+  uint32_t runs = 20240601;  // the random bytes HostileBoards draws itself
+  uint32_t lines = 42;       // RandomLines
+  uint32_t longLines = 7;    // MegabyteLines
+};
+
+// The fixed seeds when none is asked for (a null pointer), else the one asked
+// for in all three places. False, with the seeds left as they were, when the
+// text is not a decimal number of 32 bits, digits alone.
+bool SeedsFor(const char* asked, Seeds* seeds) {
+  if (asked == nullptr) {
+    *seeds = Seeds();
+    return true;
+  }
+  const char* end = asked + std::strlen(asked);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(asked, end, seed);
+  if (error != std::errc() || stop != end) return false;
+  *seeds = Seeds{seed, seed, seed};
+  return true;
 }
 
 // Lines of any length from 0 to 40 bytes (the short ones are ignored) whose
@@ -86,8 +118,8 @@
 
 // Lines of three megabytes, each a usable line in its first 255 characters,
 // ended by CR LF, a lone LF, a lone CR and the end of the file.
-Board MegabyteLines() {
-  Bytes bytes(7);
+Board MegabyteLines(uint32_t seed) {
+  Bytes bytes(seed);
   std::string log;
   const char* ends[] = {"\r\n", "\n", "\r", ""};
   for (int i = 0; i < 4; ++i) {
@@ -113,8 +145,8 @@
   Board board;
 };
 
-std::vector<Case> HostileBoards() {
-  Bytes bytes(20240601);
+std::vector<Case> HostileBoards(const Seeds& seeds) {
+  Bytes bytes(seeds.runs);
   const std::string ordinary = Transfer('D', "A.ZIP", "ANN") + Transfer('U', "B.ZIP", "BEN");
   std::string nuls = std::string(1 << 20, '\0') + "\r\n" +
                      Transfer('D', std::string("\0A\0.ZIP", 7), std::string("\0ANN\0", 5)) +
@@ -122,7 +154,7 @@
   return {
       {"random bytes", WithCallerLog(bytes.Run(256 * 1024, true), bytes.Run(64 * 1024, true))},
       {"random bytes without a Ctrl-Z", WithCallerLog(bytes.Run(1 << 20, false), bytes.Run(256 * 1024, false))},
-      {"random lines with hostile names", RandomLines(42)},
+      {"random lines with hostile names", RandomLines(seeds.lines)},
       {"NUL bytes", WithCallerLog(nuls, std::string(4096, '\0') + "\r\n" + Call(std::string("\0ANN\0", 5)))},
       {"only Ctrl-Z", WithCallerLog("\x1A", "\x1A")},
       {"Ctrl-Z before the lines", WithCallerLog("\x1A" + ordinary, Call("ANN"))},
@@ -130,7 +162,7 @@
                                              Call("ANN") + "  920314\x1A" + Call("ANN"))},
       {"every byte in names", EveryByteInNames()},
       {"names at their widths", NamesAtTheirWidths()},
-      {"lines of megabytes", MegabyteLines()},
+      {"lines of megabytes", MegabyteLines(seeds.longLines)},
       {"every kind of line end", EveryLineEnd()},
       {"a caller log of hostile lines",
        WithCallerLog(ordinary, "\x1B[2J\r\n" + Call("ANN", '*') + std::string(19, 'x') + "\r\n" +
@@ -151,8 +183,48 @@
   EXPECT_EQ(reference_model::Analyse(files).files, Golden("files_report_example.txt"));
 }
 
+TEST(HostileLogs, ASeedAskedForIsADecimalNumberOf32Bits) {
+  Seeds seeds;
+  for (uint32_t seed : {0u, 42u, 4294967295u}) {
+    ASSERT_TRUE(SeedsFor(std::to_string(seed).c_str(), &seeds)) << seed;
+    EXPECT_EQ(seeds.runs, seed);
+    EXPECT_EQ(seeds.lines, seed);
+    EXPECT_EQ(seeds.longLines, seed);
+  }
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "seed"}) {
+    EXPECT_FALSE(SeedsFor(text, &seeds)) << text;
+    EXPECT_EQ(seeds.runs, 4294967295u) << text;
+  }
+  ASSERT_TRUE(SeedsFor(nullptr, &seeds));
+  EXPECT_EQ(seeds.runs, 20240601u);
+  EXPECT_EQ(seeds.lines, 42u);
+  EXPECT_EQ(seeds.longLines, 7u);
+}
+
+TEST(HostileLogs, ASeedAskedForChangesTheRandomBoardsAlone) {
+  Seeds asked;
+  ASSERT_TRUE(SeedsFor("1", &asked));
+  const std::vector<Case> usual = HostileBoards(Seeds());
+  const std::vector<Case> other = HostileBoards(asked);
+  ASSERT_EQ(usual.size(), other.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    const Board& a = usual[i].board;
+    const Board& b = other[i].board;
+    if (a.transferLog != b.transferLog || a.callerLog != b.callerLog) changed.push_back(usual[i].what);
+  }
+  const std::vector<std::string> expected = {"random bytes", "random bytes without a Ctrl-Z",
+                                             "random lines with hostile names", "lines of megabytes",
+                                             "a caller log of hostile lines"};
+  EXPECT_EQ(changed, expected);
+}
+
 TEST(HostileLogs, EveryRunFinishesWithTheReportsTheInputDefines) {
-  for (const Case& c : HostileBoards()) {
+  const char* asked = std::getenv("KW_HOSTILE_SEED");
+  Seeds seeds;
+  ASSERT_TRUE(SeedsFor(asked, &seeds)) << "KW_HOSTILE_SEED is not a number from 0 to 4294967295: " << asked;
+  SCOPED_TRACE(asked ? "KW_HOSTILE_SEED=" + std::string(asked) : std::string("the fixed seeds"));
+  for (const Case& c : HostileBoards(seeds)) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     hostile::WriteBoard(dir, c.board);
